The simulated chip programs its OTP words from a hand-typed fuse map, and nothing checks that map. If a field's fuse position or bit range is mistyped, two fields can share a fuse bit, a fuse bit can stay unprogrammed, or a write can land outside the words, and the simulator still builds. Tests would then compare against a wrong reference. A map that does not fill the fuse bits below the lock exactly once, from distinct bits of writable registers, should fail the build with a clear message. The words programmed today must stay the same.

The zap in this layout is the function stored in otp.programEight. It starts from eight zeroed words, and a local helper called fuse copies a register's bits high..low to consecutive fuse bits starting at to. Fuse bit n is bit n % 10 of word n / 10. Every copied bit is ORed in, and the lock and the cells above it are ORed into word 7 at the end.

The weakness is that the helper accepts any four integers. ORing hides a collision, because two fields on one fuse bit simply merge. A gap is equally quiet, since the fuse bit reads 0 whatever the register holds. A position of 80 or more would even index past the eight words, which is undefined behaviour. This matters more here than in ordinary code, because the simulator is what the driver's tests are measured against: a typing slip would probably show up as a fault in the driver, or not at all.

Take BOOST_OTA_GAIN, which maps bits 3..2 of register 1 to fuse bit 2. With register 1 holding 0x00C and everything else 0, word 0 becomes 0x00C. If the position were typed as 1, the same register would give 0x006, and fuse bit 1 would be shared with BOOST_SKCL. The present code builds and runs in both cases. With the check, BOOST_SKCL leaves the running position at 2, the mistyped field claims 1, and the build stops.

The map is fixed text, so the right moment to judge it is compile time. A runtime assertion inside the zap would fire only in tests that zap, and a separate test would have to infer the map from programmed words. The obstacle today is that the fields are calls inside a function that also needs the registers. I therefore make the map a constexpr generic lambda, fuseMap, that hands each field to whatever callable it is given. The zap passes a callable that copies bits, and the check passes one that only does the accounting. Because there is a single list, the map that is checked is the map that is programmed.

A constexpr array of structs would serve too, but it would mean retyping every field, which risks introducing exactly the kind of slip I want to catch. Keeping the fuse(...) calls as they are avoids that. A local static constexpr lambda also needs no capture in the zap, so the function stored in programEight stays captureless.

The check, fillsFuses, relies on the fields being listed in fuse order with no space between them. It keeps the next expected fuse bit and requires each field's to to equal it, which rules out overlaps and gaps without a second bookkeeping array. This does make the order part of the contract, so a field moved out of sequence is rejected even if its position is right. I accept that, because an ordered list is easier to compare with the chip's own map, and the comment on the function states the rule. I keep to in the calls rather than deriving it, since the redundancy is what exposes a wrong width.

Register bits need their own accounting, because a field can sit at the right fuse position and still read bits that another field already uses. A small array records which bits of the ten writable registers are taken, and a second use fails the check. The address and bit range are tested before that array is indexed, and the loop does not run once sound is false, so a bad address gives the assertion's message rather than an indexing error in constant evaluation.

The end of the map matters as well. The lock is bit 4 of word 7, which is fuse bit 74, so the fields must stop at 73. VDRIVE_UV_THR starts at 71 and is three bits wide, so it ends there. If that field were dropped, the running position would finish at 71 and the check would fail; a field reaching the lock would finish past 74 and fail too. The lock position is currently written once in the OTP layout and again in the zap, so I name it once and use it in the layout, the zap and the check. The number of writable registers is shared in the same way.

Nothing changes for a caller: the copying loop, the lock and the 0x3E0 cells of word 7 keep their present results, so existing tests need no new expectations. The build itself is the guard for the map's shape. What it cannot catch is a swap of two equally wide sources, since the result is still a complete map. A test that sets one register field and compares the programmed word, such as 0x00C in register 1 giving 0x00C in word 0, is the right tool for that.

@@ -2,10 +2,36 @@
 
 namespace {
 
+constexpr int writableRegisters = 10;
+constexpr int wordBits = 10; // of a register and of an OTP word
+constexpr int lockWord = 7;
+constexpr int lockBit = 4;
+
+// Whether a fuse map is whole: its fields, listed in fuse order, fill every
+// fuse bit below the lock once, each from a bit of a writable register that
+// no other field takes.
+template <typename FuseMap>
+constexpr bool fillsFuses(FuseMap fuseMap)
+{
+    std::array<bool, writableRegisters * wordBits> taken {};
+    bool sound = true;
+    int next = 0;
+    fuseMap([&](int address, int high, int low, int to) {
+        sound = sound && address >= 0 && address < writableRegisters
+            && low >= 0 && low <= high && high < wordBits && to == next;
+        for (int b = low; sound && b <= high; ++b, ++next) {
+            bool &bitTaken = taken[std::size_t(address * wordBits + b)];
+            sound = !bitTaken;
+            bitTaken = true;
+        }
+    });
+    return sound && next == lockWord * wordBits + lockBit;
+}
+
 SimWordChip::Layout l517Layout()
 {
     SimWordChip::Layout layout;
-    layout.writableAddresses = 10;
+    layout.writableAddresses = writableRegisters;
     layout.spiErrorAddress = 0x0A;
     layout.readReply = [](quint16 data, quint8 flags) { return quint16((flags & 0x1F) << 10 | data); };
     // The write reply's low flags: FSO on top of TEMPOUT, BOOSTOV, TSD, TW.
@@ -19,21 +45,13 @@
     otp.wordFieldBits = 3;
     otp.biasHighBit = 6;
     otp.dataAddress = 0x0C;
-    otp.lockWord = 7;
-    otp.lockBit = 4;
+    otp.lockWord = lockWord;
+    otp.lockBit = lockBit;
     otp.failAddress = 0x0B;
     otp.failBit = 1;
     // The chip's fuse map, field by field: a register's bits high..low to
     // the fuse bit; fuse bit n is bit n % 10 of word n / 10.
-    otp.programEight = [](const SimWordChip::Registers &regs) {
-        std::array<quint16, 8> words {};
-        const auto fuse = [&words, &regs](int address, int high, int low, int to) {
-            for (int b = low; b <= high; ++b) {
-                const int n = to + b - low;
-                if ((regs[address] >> b) & 1)
-                    words[std::size_t(n / 10)] |= quint16(1u << (n % 10));
-            }
-        };
+    static constexpr auto fuseMap = [](auto &&fuse) {
         fuse(1, 1, 0, 0);    // BOOST_SKCL
         fuse(1, 3, 2, 2);    // BOOST_OTA_GAIN
         fuse(1, 7, 4, 4);    // VDRIVE_VSETPOINT
@@ -62,9 +80,21 @@
         fuse(7, 9, 5, 61);   // P_DISTRIBUTION2
         fuse(8, 4, 0, 66);   // P_DISTRIBUTION3
         fuse(8, 7, 5, 71);   // VDRIVE_UV_THR
-        words[7] |= 1u << 4; // the lock
+    };
+    static_assert(fillsFuses(fuseMap),
+                  "the fuse map must fill every fuse bit below the lock once, in order");
+    otp.programEight = [](const SimWordChip::Registers &regs) {
+        std::array<quint16, 8> words {};
+        fuseMap([&words, &regs](int address, int high, int low, int to) {
+            for (int b = low; b <= high; ++b) {
+                const int n = to + b - low;
+                if ((regs[address] >> b) & 1)
+                    words[std::size_t(n / wordBits)] |= quint16(1u << (n % wordBits));
+            }
+        });
+        words[lockWord] |= 1u << lockBit; // the lock
         // Word 7's cells above the lock are none of the map's: they read set.
-        words[7] |= 0x3E0;
+        words[lockWord] |= 0x3E0;
         return words;
     };
     return layout;
